In picture.cpp, several facts are spelled out twice and have to agree by hand. The public constructor and the loaders' path each fill in a picture's record field by field, and the null-image rule is repeated along the way. Each size and pixel getter makes its own choice of what an empty picture reports. TextPicture names its alignment once for measuring and again for drawing. Please have each of these stated in one place, so that a later change cannot reach one copy and miss the other. Sizes, pixels, emptiness and the painted text must stay as they are.

A picture's record is built in two places today. The three-argument constructor declares a Data, sets pixels, width, height and area, and puts it into data_ with std::make_shared. MakePicture in the detail namespace declares a PictureData, which is the same type under another name, sets the same four fields from a Decoded, and passes it to PictureAccess::Make. The only real difference is the area: the constructor uses the whole natural rectangle, while MakePicture takes decoded.area, which may be just a part.

The null-image rule is doubled in the same way. The constructor tests pixels.isNull() before it creates anything, and PictureAccess::Make makes the same test on data.pixels before it sets the pointer. So the definition of an empty picture rests on two conditions that happen to match. If the record gains a field that must be set at construction, or the rule for emptiness changes, somebody has to remember both paths, and a miss would only show for pictures made one of the two ways.

The getters have a smaller version of the problem. Width and Height each choose 0 when data_ is null, and Pixels chooses a static null image that exists only for that purpose. Yet a default PictureData already has a width of 0, a height of 0 and a null QImage. The description of an empty picture is therefore written once as the record's defaults and again across three getters and NullImage.

I add two helpers in the anonymous namespace. WrapPixels takes the pixels, the natural width and height, and the area, fills the record and returns PictureAccess::Make of it. RecordOf returns the picture's own record through PictureAccess::Of, or a static default record when there is none. The constructor and MakePicture then differ only in the area they pass, and each getter becomes a single member read from RecordOf(*this).

The constructor could instead build a Decoded and call MakePicture. That would also remove the copy, but a Decoded carries a file stamp, and an image that a caller already holds in memory comes from no file that this code knows of. Passing the four values directly is more honest about what a record needs. I let the constructor delegate to the implicit move constructor with the result of WrapPixels. This does not loop, because PictureAccess::Make starts from a default-constructed Picture, and the shared record still ends up with one owner.

For the getters, another option is to give every picture a record, so that data_ is never null. I reject it because IsEmpty is defined as !data_, and SameAs compares the pointers, so two empty pictures count as the same because both are null. Separate default records would break that comparison. Keeping the null pointer and substituting the default record only while reading leaves both functions alone.

The lifetime of what Pixels returns needs care, since it is a reference. For an empty picture it refers today to a function-local static image, and with RecordOf it refers to the pixels member of a function-local static record, which lives just as long. The static is now initialised on the first call of any of the three getters, even for a picture that has a record. That costs one default PictureData per process, and the initialisation is safe across threads, as it was before.

TextPicture has one more pair that must agree. It measures the text with Qt::AlignCenter and draws it with Qt::AlignCenter, and a comment has to say that the two must match for the measured size to fit. I name the value once as flags and pass it to both boundingRect and drawText. The value is the same, so the bounds, the margins of 32 and 24 and the drawing do not change. The font is already a single variable used by both, so it needs nothing.

Two inputs show that the results hold. For a 32 x 32 image given to the one-argument constructor, the present code stores width 32, height 32 and the area (0, 0, 32, 32); through WrapPixels the same four values reach the record. For a null image passed with a natural size of 640 x 480, the constructor skips its block today and Width returns 0. Under the new code a temporary record with 640 and 480 is filled in, PictureAccess::Make sees the null pixels and drops it, and Width reads 0 from the default record.

The reduced case deserves the same check, because there the area and the pixels differ in size. Suppose a Decoded has 1000 x 750 pixels, a natural size of 4000 x 3000 and an area covering all of it. MakePicture stores exactly these values now and still does, since each argument goes to the field it fills today. Swapping width and height in the call is the likeliest slip, as both are int, so I keep the parameter order of the public constructor.

No caller has to change, because the public signatures and MakePicture keep their form. A test should pin down that a null image with a non-zero natural size is empty, reports 0 for both sizes and returns null pixels. It should also check that a non-square natural size comes back unswapped, through the constructor and through LoadPicture alike. The file's opening comment says that the getters test the pointer before reading, which stops being true, so I reword it along with the code.

@@ -1,8 +1,9 @@
 /*
  * Holds a decoded image behind a shared, constant record and hands out its natural size and
  * pixels. The loaders turn a path into decoded pixels and wrap them through PictureAccess, while
- * TextPicture paints its own image and goes through the public constructor. An empty picture is
- * one with no record, so the getters test that pointer before reading.
+ * TextPicture paints its own image and goes through the public constructor; both ways fill the
+ * record in WrapPixels. An empty picture is one with no record, and the getters read a default
+ * record in its place.
  */
 #include "toolkit/picture/picture.h"
 
@@ -19,10 +20,25 @@
 namespace toolkit {
 
 namespace {
-// Static, so Pixels can return a reference that stays valid for an empty picture too.
-const QImage& NullImage() {
-    static const QImage image;
-    return image;
+// What the getters read: the picture's own record, or for an empty picture a default one, with a
+// null image and a size of 0 x 0. That one is static, so Pixels can return a reference that stays
+// valid for an empty picture too.
+const detail::PictureData& RecordOf(const Picture& picture) {
+    static const detail::PictureData empty{};
+    const detail::PictureData* data = detail::PictureAccess::Of(picture);
+    return data ? *data : empty;
+}
+
+// The one place that fills a record. `area` is the part of the natural picture that the pixels
+// stand for. PictureAccess::Make leaves the picture empty for a null image, whatever natural
+// size was passed.
+Picture WrapPixels(const QImage& pixels, int naturalWidth, int naturalHeight, const QRectF& area) {
+    detail::PictureData data;
+    data.pixels = pixels;
+    data.width = naturalWidth;
+    data.height = naturalHeight;
+    data.area = area;
+    return detail::PictureAccess::Make(std::move(data));
 }
 }  // namespace
 
@@ -30,32 +46,19 @@
 
 Picture::Picture(const QImage& pixels) : Picture(pixels, pixels.width(), pixels.height()) {}
 
-Picture::Picture(const QImage& pixels, int naturalWidth, int naturalHeight) {
-    // A null image leaves the picture empty whatever natural size was passed.
-    if (!pixels.isNull()) {
-        Data data;
-        data.pixels = pixels;
-        data.width = naturalWidth;
-        data.height = naturalHeight;
-        data.area = QRectF(0, 0, naturalWidth, naturalHeight);
-        data_ = std::make_shared<const Data>(std::move(data));
-    }
-}
+Picture::Picture(const QImage& pixels, int naturalWidth, int naturalHeight)
+    : Picture(WrapPixels(pixels, naturalWidth, naturalHeight,
+                         QRectF(0, 0, naturalWidth, naturalHeight))) {}
 
 bool Picture::IsEmpty() const { return !data_; }
-int Picture::Width() const { return data_ ? data_->width : 0; }
-int Picture::Height() const { return data_ ? data_->height : 0; }
-const QImage& Picture::Pixels() const { return data_ ? data_->pixels : NullImage(); }
+int Picture::Width() const { return RecordOf(*this).width; }
+int Picture::Height() const { return RecordOf(*this).height; }
+const QImage& Picture::Pixels() const { return RecordOf(*this).pixels; }
 
 namespace detail {
 
 Picture MakePicture(const Decoded& decoded) {
-    PictureData data;
-    data.pixels = decoded.pixels;
-    data.width = decoded.naturalWidth;
-    data.height = decoded.naturalHeight;
-    data.area = decoded.area;
-    return PictureAccess::Make(std::move(data));
+    return WrapPixels(decoded.pixels, decoded.naturalWidth, decoded.naturalHeight, decoded.area);
 }
 
 // Maps natural coordinates to stored pixels. With a 4000 x 3000 area held in 1000 x 750 pixels, x
@@ -87,15 +90,16 @@
     const QFontMetrics metrics(font);
     // Apart: a name in code page 932 would otherwise turn the whole text into code page 932.
     const QString qtext = ToQString(message) + QLatin1Char('\n') + ToShownName(name);
-    // No wrap flag is given, so a long line widens the bounds past 800 instead of breaking. The
-    // drawing below uses the same font and flags, which makes the measured size fit.
-    const QRect bounds = metrics.boundingRect(QRect(0, 0, 800, 400), Qt::AlignCenter, qtext);
+    // Measuring and drawing share the font and these flags, which makes the measured size fit.
+    // No wrap flag is among them, so a long line widens the bounds past 800 instead of breaking.
+    constexpr int flags = Qt::AlignCenter;
+    const QRect bounds = metrics.boundingRect(QRect(0, 0, 800, 400), flags, qtext);
     QImage image(bounds.width() + 32, bounds.height() + 24, QImage::Format_RGB32);
     image.fill(Qt::black);
     QPainter painter(&image);
     painter.setFont(font);
     painter.setPen(QColor(0xc0, 0xc0, 0xc0));
-    painter.drawText(image.rect(), Qt::AlignCenter, qtext);
+    painter.drawText(image.rect(), flags, qtext);
     return Picture(image);
 }
 
